The date, money and six-decimal cell formatters in the transaction grid repeat the same steps to turn a value into text, differing only in the pattern they use. Keep those steps in one place, so they cannot drift apart. Cell text must stay exactly as it is.

FormatDate, FormatMoney and FormatSixDecimals have the same body. Each declares an empty QString, calls AppendTo on its own pattern with that string and the value, and returns the string. The only real difference is whether the pattern comes from DatePattern, MoneyPattern or SixDecimalPattern. The repetition exists because AppendTo writes into a string supplied by the caller, while a cell needs a string of its own. That adaptation is one idea written three times, so any change to it has to be made three times.

I move the adaptation into a small function template, FormatWith, which takes the pattern and the value. It has to be a template because DatePattern returns an rtl::TDateTimeFormat and the number patterns are rtl::TNumberFormat, two separate classes that both offer a const AppendTo. The value parameter can simply be double, since TDate is an alias of double and no conversion takes place. I prefer this to calling rtl::FormatDateTime and rtl::FormatFloat, which also return a string but take the pattern as text, so they would give up the pattern objects that are built once and reused. The three named formatters stay as one-line functions, so code that calls them is unaffected, including FormatMoneyOrEmpty.

The output does not change. For a date of 0, FormatDate currently appends to an empty string and returns "1899-Dec-30"; afterwards FormatWith makes the same AppendTo call on the same pattern and returns the same text. For an amount of 0 with a point as the decimal separator, FormatMoney gives "0.00" both before and after. FormatMoneyOrEmpty still returns an empty string for an exact zero, because it makes that check before it calls FormatMoney.

The template holds no state and receives the pattern by const reference, so nothing is copied or parsed again per cell. The number separators are still applied inside AppendTo at each call, so a change of settings takes effect as before. The existing tests already check a date, money values and a six-decimal quantity, including "12,500000" with a comma as the decimal separator. Those checks cover all three formatters, so I see no need for a new test.

@@ -38,18 +38,24 @@
     return pattern;
 }
 
+// The patterns append to a string they are given; a cell needs a string of its own. A TDate is a
+// double, so the one parameter type serves the date pattern and the number patterns alike.
+template <typename TPattern>
+QString FormatWith(const TPattern &pattern, double value)
+{
+    QString text;
+    pattern.AppendTo(text, value);
+    return text;
+}
+
 QString FormatDate(TDate date)
 {
-    QString text;
-    DatePattern().AppendTo(text, date);
-    return text;
+    return FormatWith(DatePattern(), date);
 }
 
 QString FormatMoney(double value)
 {
-    QString text;
-    MoneyPattern().AppendTo(text, value);
-    return text;
+    return FormatWith(MoneyPattern(), value);
 }
 
 QString FormatMoneyOrEmpty(double value)
@@ -61,9 +67,7 @@
 
 QString FormatSixDecimals(double value)
 {
-    QString text;
-    SixDecimalPattern().AppendTo(text, value);
-    return text;
+    return FormatWith(SixDecimalPattern(), value);
 }
 
 using TCellText = QString (*)(TParsedTransaction *T);
